A message text that is too long for its MEX_MESSAGE frame is cut at a fixed byte, so users can see half a word or a broken UTF-8 character, with nothing to show that text is missing. Shorten such texts at the end of a word and finish them with "...". If there is no space or line break within about 40 bytes of the limit, keep filling the frame as today, without dots, but do not split a UTF-8 character. Texts that fit, the frame layout and the stored message list must stay as they are.

PipeSendMessage takes an entry from the message list, measures its text with strnlen and, if the result is above PIPE_MESSAGE_TEXT_MAX, lowers the length to that constant. The constant is 245, while a list entry holds up to 300 bytes, so a text can be stored in full and still not fit its frame. Whatever lies beyond byte 245 is dropped without regard to what stands there.

Two things go wrong for the user. The last word can stop in the middle, and a sentence about a shutdown or an alarm then looks complete or simply odd, because nothing marks the loss. The cut can also fall between the bytes of a UTF-8 character, in which case the frame carries an incomplete sequence that the companion has to display somehow.

Take a text of 260 bytes with a space at offset 237 and the word "communication" at offsets 238 to 250. Today the frame carries the first 245 bytes, so the text ends in "communi", and frame.Length is 2 + 245 + 8, which is 255. With the new rule the text ends after the word before offset 237 and gets three dots. That makes 240 bytes of text and a Length of 250, and the stamp starts at payload offset 240 instead of 245.

The dots have to come out of the same 245 bytes, because the one-byte Length has no room beyond 255. I therefore look for the last gap at or before offset 242, which is the limit minus the length of the mark. A gap exactly at 242 leaves 242 bytes of text plus three dots, which fills the 245 bytes completely. Further gaps directly before the one found are removed as well, so that the dots follow the word and not a space.

The search must not go back without a bound. A text with a short first word followed by a very long path would otherwise shrink to that first word, which is worse than the present cut. I limit the distance between offset 242 and the gap to 40 bytes, which is more than ordinary words need and still keeps about 200 bytes of the message. A static_assert ties the mark and this distance to PIPE_MESSAGE_TEXT_MAX, so the subtraction cannot wrap if one of the constants changes.

When no gap lies in that range, the text keeps filling the frame up to the limit. I leave the dots out in this case, because such a text is probably a path or an identifier, where three more real bytes are worth more than a mark. For 300 times the letter x the result is what it is now: 245 letters and a Length of 255.

The only correction on that second path concerns UTF-8. The first byte left out tells whether a character is being split: if it is a continuation byte, the cut moves back to the lead byte. With a two-byte character at offsets 244 and 245 and no gap in range, the present lines send byte 244 alone. The new ones stop at 244 bytes, which gives a Length of 254.

I cannot be sure that every language text is UTF-8, so the step back has to be harmless for single-byte encodings. It goes back at most three bytes and is accepted only when it arrives at a byte of 0xC0 or above; otherwise the original limit stands. The word search needs no such care, because a space or a line break never occurs inside a multi-byte UTF-8 sequence.

I considered shortening the text in PipeShowMessage before it reaches AddMessage. That would change what the list stores, and PipeSendMessage can also be called for an entry by its index, so an entry added in another way would still be cut badly. Splitting a long text into two entries is no better: it would use up places in a list of 20 and make the user acknowledge one message twice. Shortening while the frame is built covers every message frame and leaves the stored text alone.

The helpers can stay in the unnamed namespace, since they need nothing from PipeServer and no other file has to know them. FrameText returns a std::string, because the mark makes the frame's text differ from a plain prefix of entry.Text. The strnlen bound stays, as an entry of exactly 300 bytes has no terminator. Length, the text copy and the position of the stamp must then all use the size of that string; if one of them kept the old count, the companion would read the stamp from the wrong place.

Callers see no difference in the interface. PipeSendMessage still returns 0 or -1 under the same conditions, and the code that puts a session message on screen only compares the result of PipeShowMessage with 0. The companion probably finds the end of the text from Length and the fixed size of the stamp, which works for any shorter text; a long message received by the real companion is still worth a check.

A test should pin the limits exactly. A text of 245 bytes with spaces arrives unchanged, and one of 246 bytes with a space near its end arrives with dots. Gaps at offsets 242 and 202 are used, while a single gap at 201 is not, because it lies 41 bytes before 242. An unbroken text of 300 bytes still gives 245, and a two-byte character across the limit is left out whole. Each case should also check that the stamp follows the text directly, and one should read the entry back from the list to see that it is still the long text.

@@ -3,7 +3,8 @@
  * client slots. Incoming frames go from InstanceThread through ReadInstance, which checks their
  * length, to PipeProcessMessage, which acts through the hooks or the message list. Outgoing frames
  * are built by the caller's thread, copied into one shared buffer and written to the connected
- * slots under sendLock. Start must succeed before the reader exists; Stop wakes and joins it
+ * slots under sendLock. A message text too long for its frame is shortened for the frame alone.
+ * Start must succeed before the reader exists; Stop wakes and joins it
  * before descriptors are closed. Hooks run on the reader thread, so they must not call Stop, which
  * would join its own thread.
  */
@@ -19,12 +20,58 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int TEXT_PIPE_CREATE_FAILED = 152;
+
+// Ends a message text that was shortened after a whole word.
+constexpr std::string_view SHORTENED_MARK = "...";
+// What separates the words of a message text.
+constexpr std::string_view WORD_GAPS = " \r\n";
+// How far back a gap is looked for. Without this bound a long path after a short first word would
+// cost nearly the whole message.
+constexpr std::size_t WORD_SEARCH_BYTES = 40;
+static_assert(SHORTENED_MARK.size() + WORD_SEARCH_BYTES < PIPE_MESSAGE_TEXT_MAX);
+
+// Where to cut a text longer than limit so that whole words and the mark fit into limit bytes;
+// npos when no gap is near enough.
+std::size_t WordCut(std::string_view text, std::size_t limit) {
+    std::size_t room = limit - SHORTENED_MARK.size();
+    std::size_t gap = text.find_last_of(WORD_GAPS, room);
+    if (gap == std::string_view::npos || room - gap > WORD_SEARCH_BYTES)
+        return std::string_view::npos;
+    // Several gaps in a row go together, so that the mark follows the word directly.
+    std::size_t last = text.find_last_not_of(WORD_GAPS, gap);
+    return last == std::string_view::npos ? last : last + 1;
+}
+
+// Where to cut a text longer than limit without dividing a UTF-8 character: limit, or up to three
+// bytes before it.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    // Continuation bytes are 0x80 to 0xBF; the first byte of their character is 0xC0 or above.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without such a first byte the text is not UTF-8 here, and the limit itself is as good.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// The text as a MEX_MESSAGE frame carries it, at most PIPE_MESSAGE_TEXT_MAX bytes.
+std::string FrameText(std::string_view text) {
+    if (text.size() <= PIPE_MESSAGE_TEXT_MAX) return std::string(text);
+    std::size_t word = WordCut(text, PIPE_MESSAGE_TEXT_MAX);
+    // An unbroken text gets no mark; its own bytes use the room up to the limit.
+    if (word == std::string_view::npos)
+        return std::string(text.substr(0, CharacterCut(text, PIPE_MESSAGE_TEXT_MAX)));
+    std::string shortened(text.substr(0, word));
+    shortened.append(SHORTENED_MARK);
+    return shortened;
+}
 
 } // namespace
 
@@ -351,8 +398,7 @@
     LOCAL_MESSAGE entry{};
     if (i < 0 || i > LOCAL_MESSAGE_COUNT || !sm.Messages.Get(i, entry)) return -1;
     // Bounded, because a text that fills its array may have no terminator.
-    std::size_t length = strnlen(entry.Text, sizeof entry.Text);
-    if (length > PIPE_MESSAGE_TEXT_MAX) length = PIPE_MESSAGE_TEXT_MAX;
+    std::string text = FrameText({entry.Text, strnlen(entry.Text, sizeof entry.Text)});
     std::time_t added = entry.Time;
     std::tm local{};
     localtime_r(&added, &local);
@@ -363,12 +409,12 @@
                              std::uint8_t(local.tm_min),  std::uint8_t(local.tm_sec),
                              std::uint8_t(i + 1),         std::uint8_t(LOCAL_MESSAGE_COUNT)};
     PIPE_FRAME frame{};
-    frame.Length = std::uint8_t(2 + length + sizeof stamp);
+    frame.Length = std::uint8_t(2 + text.size() + sizeof stamp);
     frame.Kind = MEX_MESSAGE;
-    std::memcpy(frame.Payload, entry.Text, length);
+    std::memcpy(frame.Payload, text.data(), text.size());
     // The stamp follows the text directly, with no terminator between them: after a text of 10
     // bytes it starts at payload offset 10.
-    std::memcpy(frame.Payload + length, &stamp, sizeof stamp);
+    std::memcpy(frame.Payload + text.size(), &stamp, sizeof stamp);
     Send(&frame, frame.Length);
     DebugBeep();
     // Starts the AutoClose time again, so a newer message extends the display of the earlier ones.
@@ -377,6 +423,7 @@
 }
 
 int PipeServer::PipeShowMessage(const std::string& text) {
+    // The list gets the text as it is; PipeSendMessage shortens only what goes into the frame.
     int i = sm.AddMessage(text.c_str(), Now());
     return i < 0 ? -1 : PipeSendMessage(i);
 }
